Setting a single pixel on a picture area that is still blank, or that holds only some rows of its picture, builds the whole area in memory. On a 6000 × 4000 area, one PSet costs 96 MB, although only one row has changed. Drawing that touches a small share of the rows should cost memory for roughly those rows, until the whole image is asked for. Colours read back, the pixels, the blank state and the image taken from the area must stay as they are today, and heavy drawing must not become a burden.

The cost comes from PSet, which ends in impl_->Materialise().setPixel. Materialise turns both compact states into a full RGB32 image: a blank area is allocated and filled with blankColour, and an area with rowNumbers is allocated, filled with the background and given its held rows by memcpy. So the first pixel set on either kind of area gives up everything that the compact state saved.

Take a blank area of 6000 × 4000 and call PSet(10, 20, 0x0000FF). Under the present lines, Materialise allocates 6000 × 4000 × 4 bytes, which is 96,000,000 bytes, and writes them all in order to change four. If only row 20 is kept, the cost is 6000 × 4 = 24,000 bytes plus a little bookkeeping. Point(10, 20) still gives 0x0000FF, and Point(10, 21) still gives the background.

The area with held rows shows the same thing. Say it holds rows 20 and 300 of a picture that size, and PSet(10, 300, 0) is called. Today the two rows are spread into a full image and then dropped. What I want is for row 300 to be copied once and changed in the copy, while row 20 stays where it is and all other rows still read as the background.

I therefore add a third store to Impl, drawnRows, a std::map from the area row to a std::vector of QRgb. Each entry is a complete row, started from whatever the area shows there: the held row if there is one, otherwise the plain colour. A whole row is a simple unit, because the held rows already work that way and Materialise can copy it with one memcpy.

The obvious alternative is to insert drawn rows into rows and rowNumbers. I decide against it for two reasons. The image would have to grow and shift its rows for each new one, since rowNumbers is searched with lower_bound and matched by position. Also, writing into rows while a Picture returned by Image still shares it would make QImage copy all the held rows. With a separate map, the held rows are never written to.

Keeping drawn rows apart also answers a question that Image raises. Today, once something is drawn on an area with held rows, rowNumbers is empty and Image returns a whole Picture. A Picture that holds only some rows counts as transparent elsewhere, so drawing it on an area with another background would show that other background. An area that has been drawn on must therefore keep giving a whole picture, and a non-empty drawnRows is exactly the test for that.

In that case Image calls Materialise and returns a Picture of the result, rather than composing a separate image for the caller. The caller receives a full image either way, and this way the area and the Picture share one. Pixels already materialises from a const member in the same manner. An untouched blank area and an untouched area with held rows go through the same lines of Image as before.

There has to be a limit, because a program that fills the area pixel by pixel would otherwise end up with a map of thousands of vectors and a lookup for each pixel. I let drawn rows grow to an eighth of the height, after which the next new row materialises the area. For a height of 4000 that means 500 rows, or 12,000,000 bytes of pixels at a width of 6000. The 501st distinct row builds the full image, and PSet then writes straight into pixels, as it does now.

The same rule settles small areas without a special case. With a height below 8, height / 8 is 0, so the first PSet materialises immediately, exactly as it does at present. The saving would be negligible there anyway. A row that is already in drawnRows can be drawn on again at any time, even when the limit is reached, because the lookup comes before the limit is checked.

Reading needs a clear order. Point has to prefer a drawn row to the held row it was copied from, and fall back to the plain colour if neither exists. I put that in KeptRow, which returns a pointer to the row or null, and let Point and the row copy both use it. The bounds check in Point is untouched, so -1 outside the area remains. Materialise follows the same precedence by copying held rows first and drawn rows over them.

The blank flag has to be cleared when the first row is kept, since a blank area is one that has not been drawn on. This matters to the control: it asks IsBlank, and otherwise paints from Pixels. That also bounds the gain, because a box that is painted after drawing gets its full image at that moment. What benefits is drawing and reading back with Point before any painting, or on an area that is never painted.

Old drawn rows must also go whenever the area is cleared or given another picture, or they would appear over the new content. Their length is the old width as well, so with takeSize they could even be read out of bounds. I collect the forgetting in DropRows, call it from Clear, and call it in Draw before the branch for pictures that hold some rows, so that both kinds of picture start clean. Nothing reads a row between the change of size and that call.

HoldsPixels now has to state when pixels is the store: not blank, no held rows and no drawn rows. I test the three conditions rather than pixels.isNull(), since an area of zero width or height has a null image even after it has been materialised. Materialise can then be a single branch that fills with Ground, copies the rows, drops them and clears blank.

A test should use an area at least 16 rows high, so that two rows can be kept, and check Point on a drawn row, on its neighbour and on a held row that is drawn on. It should compare Pixels with the same drawing on an area that was materialised beforehand, cross the limit of height / 8 rows, and check that IsBlank turns false after the first PSet. It should also draw the result of Image on an area with a different background, and draw a new picture over drawn rows, with and without takeSize. Memory is harder to pin down in a test, and probably belongs in the benchmark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace picture {
 
@@ -13,7 +14,9 @@
 // and is then cleared holds no 96 MB of background, and clearing it costs
 // nothing. An area that holds only some rows of its picture keeps those rows
 // alone, in `rows` (one image row for each of `rowNumbers`), and everything
-// else as the background. Otherwise `pixels` holds the area.
+// else as the background. Setting pixels on either kind of area keeps only
+// the rows drawn on, in `drawnRows`, until they are too large a share of the
+// area to be worth keeping apart. Otherwise `pixels` holds the area.
 struct Surface::Impl {
   QImage pixels;
   Colour background;
@@ -22,11 +25,21 @@
   Colour blankColour = 0;
   QImage rows;
   std::vector<int> rowNumbers;
-
+  // Whole rows by area row, each begun as a copy of what the area showed
+  // there. `rows` itself is never drawn on: pictures may share it.
+  std::map<int, std::vector<QRgb>> drawnRows;
+  // At most one row in this many is kept in `drawnRows`.
+  static constexpr int kDrawnShare = 8;
+
+  // Forgets the rows kept on their own, held and drawn.
+  void DropRows() {
+    rows = QImage();
+    rowNumbers.clear();
+    drawnRows.clear();
+  }
   void Clear() {
     pixels = QImage();
-    rows = QImage();
-    rowNumbers.clear();
+    DropRows();
     blank = true;
     blankColour = background;
   }
@@ -35,21 +48,55 @@
     const auto at = std::lower_bound(rowNumbers.begin(), rowNumbers.end(), y);
     return at != rowNumbers.end() && *at == y ? int(at - rowNumbers.begin()) : -1;
   }
+  // Whether `pixels` holds the area, rather than one colour with perhaps
+  // some rows over it.
+  bool HoldsPixels() const { return !blank && rowNumbers.empty() && drawnRows.empty(); }
+  // The colour of every row not kept on its own, when `pixels` does not hold
+  // the area.
+  QRgb Ground() const { return ToRgb(blank ? blankColour : background); }
+  // The pixels of area row `y` when it is kept on its own, or null. A drawn
+  // row comes before the held row it was copied from.
+  const QRgb* KeptRow(int y) const {
+    const auto drawn = drawnRows.find(y);
+    if (drawn != drawnRows.end()) return drawn->second.data();
+    const int held = HeldRow(y);
+    return held < 0 ? nullptr : reinterpret_cast<const QRgb*>(rows.constScanLine(held));
+  }
+  // A copy of area row `y`, when `pixels` does not hold the area.
+  std::vector<QRgb> CopyRow(int y) const {
+    if (const QRgb* kept = KeptRow(y)) return std::vector<QRgb>(kept, kept + width);
+    return std::vector<QRgb>(std::size_t(width), Ground());
+  }
   QImage& Materialise() {
-    if (blank) {
+    if (!HoldsPixels()) {
+      const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
       pixels = QImage(width, height, QImage::Format_RGB32);
-      pixels.fill(ToRgb(blankColour));
+      pixels.fill(Ground());
+      for (std::size_t i = 0; i < rowNumbers.size(); ++i)
+        std::memcpy(pixels.scanLine(rowNumbers[i]), rows.constScanLine(int(i)), rowBytes);
+      // Drawn rows last, over the held rows they were copied from.
+      for (const auto& drawn : drawnRows)
+        std::memcpy(pixels.scanLine(drawn.first), drawn.second.data(), rowBytes);
+      DropRows();
       blank = false;
     }
-    if (!rowNumbers.empty()) {
-      pixels = QImage(width, height, QImage::Format_RGB32);
-      pixels.fill(ToRgb(background));
-      for (std::size_t i = 0; i < rowNumbers.size(); ++i)
-        std::memcpy(pixels.scanLine(rowNumbers[i]), rows.constScanLine(int(i)), std::size_t(width) * 4);
-      rows = QImage();
-      rowNumbers.clear();
+    return pixels;
+  }
+  // Sets the pixel (x, y), which lies inside the area, keeping only its row
+  // where that is enough.
+  void SetPixel(int x, int y, QRgb rgb) {
+    if (!HoldsPixels()) {
+      auto drawn = drawnRows.find(y);
+      if (drawn == drawnRows.end() && drawnRows.size() < std::size_t(height / kDrawnShare)) {
+        drawn = drawnRows.emplace(y, CopyRow(y)).first;
+        blank = false;
+      }
+      if (drawn != drawnRows.end()) {
+        drawn->second[std::size_t(x)] = rgb;
+        return;
+      }
     }
-    return pixels;
+    Materialise().setPixel(x, y, rgb);
   }
   // Keeps the rows `held` holds of a picture drawn from the top left.
   void KeepRows(const Picture& picture) {
@@ -89,10 +136,9 @@
   const float fx = std::floor(x), fy = std::floor(y);
   if (!(fx >= 0.0f && fy >= 0.0f && fx < ScaleWidth() && fy < ScaleHeight())) return -1;
   const Impl& d = *impl_;
-  if (d.blank) return FromRgb(ToRgb(d.blankColour));
-  if (d.rowNumbers.empty()) return FromRgb(d.pixels.pixel(int(fx), int(fy)));
-  const int held = d.HeldRow(int(fy));
-  return held < 0 ? FromRgb(ToRgb(d.background)) : FromRgb(d.rows.pixel(int(fx), held));
+  if (d.HoldsPixels()) return FromRgb(d.pixels.pixel(int(fx), int(fy)));
+  const QRgb* kept = d.KeptRow(int(fy));
+  return FromRgb(kept ? kept[int(fx)] : d.Ground());
 }
 
 std::vector<int> Surface::LinesAt(const std::vector<float>& positions, int side) {
@@ -109,7 +155,7 @@
 bool Surface::PSet(float x, float y, Colour colour) {
   const float rx = std::round(x), ry = std::round(y);
   if (!(rx >= 0.0f && ry >= 0.0f && rx < ScaleWidth() && ry < ScaleHeight())) return false;
-  impl_->Materialise().setPixel(int(rx), int(ry), ToRgb(colour));
+  impl_->SetPixel(int(rx), int(ry), ToRgb(colour));
   return true;
 }
 
@@ -126,12 +172,13 @@
     d.width = picture.Width();
     d.height = picture.Height();
   }
+  // Rows kept of the last picture, or drawn on it, have no place in this one
+  // and may be of another width.
+  d.DropRows();
   if (picture.HoldsSomeRows()) {
     d.KeepRows(picture);
     return;
   }
-  d.rows = QImage();
-  d.rowNumbers.clear();
   // An opaque picture of the right kind and size becomes the surface
   // itself: the decoded pixels are shared, not copied, until something is
   // drawn.
@@ -152,6 +199,10 @@
 
 Picture Surface::Image() const {
   const Impl& d = *impl_;
+  // An area that was drawn on gives a whole picture, its background included:
+  // one holding only rows would be transparent everywhere else. The area
+  // shares the image made for it.
+  if (!d.drawnRows.empty()) return Picture(impl_->Materialise());
   if (!d.rowNumbers.empty()) return Picture(QSize(d.width, d.height), d.rowNumbers, d.rows);
   if (!d.blank) return Picture(d.pixels);
   // Made for the caller alone, so that the surface stays blank.
